The statistics tests never call `integral_of` directly, so a fault in the whole-window integral could go unnoticed while the running series still passes. Please cover it: signed and cancelling areas, uneven time steps, gaps at the window's ends, and windows whose integral is undefined. It should also agree with the statistics' integral on those windows and with the expected total in the running-series cases.

`integral_of` is a public function that promises a trapezoidal integral over a whole window. The result is absent below two accepted samples, for a non-finite total, or when the lengths differ. The loop over the series cases builds `times`, calls `cumulative_integral_series` and checks only what that returns. When no series comes back, the loop continues straight to the next case. `integral_of` is probably built on the same integrator, but a shared rule does not protect its own length check or its handling of a non-finite total.

The series cases already carry an expected `total`, and it should be the same number that `integral_of` gives for the same window. I therefore compare the two directly after `times` is made, ahead of the `if (!series) continue;` line. The position matters: after the `continue`, the check would skip the cases without a series, where `integral_of` must be absent as well.

That comparison alone leaves out some inputs I care about, so I also add a small table for `integral_of` itself. I considered putting those windows into the series table, but each row there that yields a series would need a full running array, and an overflowing window would force a decision about what the running values look like. The contract of `integral_of` only speaks of the total, so a table of times, values and one optional result is enough. The same loop also compares the integral from `stats_of` with that result, which pins the two entry points to one answer without a second table.

The most useful row has areas that cancel. Values 1, 1, -1, -1 at times 0, 1, 2, 3 give trapezoids of 1, 0 and -1, so the integral is a present 0.0. An implementation that took zero to mean undefined would fail there. Values -1, -1 at times 0 and 2 must give -2, which catches a lost sign. Values 0, 4, 4 at times 0, 0.5 and 2.5 give 1 plus 8, so 9, and a rule that assumed equal steps would miss it. With NaN first and infinity last around two ones at times 1 and 3, the integral is 2, because only the interval between the usable samples counts. Today none of these windows reaches `integral_of` from the series loop; with the new table, each result is checked.

The undefined rows cover an empty window, a single usable sample, three times against two values, and an overflow. In the last, 1e300 held over 1e10 seconds exceeds the range of double, so the result must be absent and not infinite. The defined rows use small numbers whose products and sums are exact in binary, so plain equality on the optionals is safe and needs no tolerance. I leave out non-finite timestamps, because the result I would expect for them depends on integrator details that still have to be checked. The existing expectations stay as they are, and no production code has to change.

@@ -153,6 +153,34 @@
     }
 }
 
+TEST(IntegralOf, IsSignedAndAbsentOnlyWhereUndefined) {
+    // Areas below zero count as negative, so a total of 0 is a result and not a missing one. Gaps
+    // at the ends have no accepted sample on one side and add nothing. Every defined total is
+    // exact in binary.
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        std::vector<double> values;
+        std::optional<double> integral;
+    };
+    const Case cases[] = {
+        {"area below zero", {0, 2}, {-1, -1}, -2.0},
+        {"areas cancel", {0, 1, 2, 3}, {1, 1, -1, -1}, 0.0},
+        {"uneven steps", {0, 0.5, 2.5}, {0, 4, 4}, 9.0},
+        {"gaps at both ends", {0, 1, 3, 4}, {NaN, 1, 1, Inf}, 2.0},
+        {"no samples", {}, {}, std::nullopt},
+        {"one usable sample", {0, 1}, {NaN, 5}, std::nullopt},
+        {"more times than values", {0, 1, 2}, {1, 1}, std::nullopt},
+        {"overflowing total", {0, 1e10}, {1e300, 1e300}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(integral_of(c.times, c.values), c.integral);
+        // The statistics report the same integral for the same window.
+        EXPECT_EQ(stats_of(c.values, c.times).integral, c.integral);
+    }
+}
+
 struct SeriesCase {
     const char* name;
     std::vector<double> times;
@@ -179,6 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto times = make_samples(c.times);
+        // The whole-window integral is the series' total, and absent where there is no series.
+        EXPECT_EQ(integral_of(*times, c.values), c.total);
         const auto series = cumulative_integral_series(times, c.values);
         ASSERT_EQ(series != nullptr, c.running.has_value());
         if (!series) continue;
